When a picture is refused, comes out at an unexpected size or is slow to decode, the program leaves no trace of why. A header without a usable size and pixels that fail to decode give the user the same "damaged" sentence. An unsupported file is refused without saying what it contains. Nobody can tell whether memory offered for reuse was really used. Please add diagnostic output to picture decoding that answers these questions and names the picture concerned. It must be silent unless switched on, and the pictures, errors and messages must stay as they are.

The decoder makes several decisions for each picture and keeps them to itself. It settles the format from the content, compares the stored size with the wanted one, accepts or abandons the memory in `reuse`, and may scale afterwards. All that comes back is an image or an `Error`. That suits the user, but someone investigating a refused or slow picture has to attach a debugger to learn which way the code went.

The clearest gap is the sentence "The picture is damaged and could not be loaded." It is returned when `storedSize` is empty, and again when `reader.read(&image)` fails. The second return adds `reader.errorString()` as its reason, while the first gives only the name. The two point to different faults: a header the reader cannot use, or pixel data it cannot decode. The unsupported-format branch is just as quiet, because it has `format` and `bytes` at hand and reports neither.

I want a Qt logging category rather than longer error details. The details are shown to the user on their own line, and some are translated, so putting reader codes and hex bytes there would change texts that callers and tests rely on. A category called `pp.pictures` with `QtInfoMsg` as its default level keeps debug lines off until a logging rule enables them. A normal run therefore prints nothing extra, and picture names do not land in anybody's log by default.

`pictureError` is the natural place for the general record. It already receives the code, the message, the name and the optional reason, so one debug statement at its start covers each refusal built through it. I print the code as an integer, because `ErrorCode` is a scoped enum without a stream operator of its own; `NotAPicture` comes out as 2. The returned `Error` is built exactly as before. The out-of-memory return uses `outOfMemoryError` instead, so it needs its own line, which states the wanted size and the format the image was to be converted to.

Take a WebP file renamed to `cat.png`. Today the result is `NotAPicture` with the sentence about BMP, GIF, JPEG or PNG, and nothing more. With the category on, a line before the refusal gives the detected format, the byte count and the first twelve bytes in hex. If the toolkit has a reader for it, the format is probably "webp"; if not, it is empty, but the bytes still begin 52 49 46 46 and end 57 45 42 50, which identifies the container. Twelve bytes are enough for that, where eight would stop just before the second marker. A shorter file is no problem, since `left(12)` returns what there is.

Memory reuse needs more care. Playback hands a buffer back for the next frame, and falling back to new memory is invisible because the picture looks the same either way. I record the address, size and format of the offered image before the read and compare all three afterwards. The address alone is not proof: an old block of another size may be freed and the allocator may return the same address. The pointer is only compared, never read through, and `constBits()` does not detach the image.

As a second example, suppose a 640 x 480 `Format_RGB32` buffer is offered. If the next picture decodes to that size and format in place, the function returns it today without comment, and the new line says it was written into the offered memory. If a grey JPEG decodes to `Format_Grayscale8` instead, the returned picture is again unaffected, but the line now says new memory was used and gives the offered size and format beside it. When no buffer is offered, `offeredBits` is null and that line is omitted.

One summary line after a successful read gives the stored size, the size as shown, the decoded size and format, the read time in milliseconds, and whether the image is kept, enlarged sharply or scaled smoothly to `wanted`. It has to come before `padColourTable` and the scaling, because those steps may change the image being described. The timer covers only `reader.read`, so it does not include loading the file or the later scaling. It always runs, but one clock start per picture is negligible next to a decode.

Pictures are decoded on worker threads, so lines from several pictures can interleave. For that reason each line carries the name instead of relying on its neighbours. The arguments of `qCDebug` are not evaluated while the category is off, so the hex conversion and the third `reader.size()` call cost nothing in ordinary use.

A test could install a message handler, enable the category through filter rules, and check that a header failure and a pixel failure produce different lines while the returned `Error` keeps the same message. It should also decode twice into one buffer and look for the reuse line, and confirm that no debug line appears with the default rules. I would not pin the exact wording or the time, only the picture name and the facts that tell the cases apart.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace pp {
 
@@ -29,8 +31,15 @@
 // Largest picture file we read into memory; no picture the decoder accepts is larger.
 constexpr qint64 kFileLimitBytes = qint64(kAllocationLimitMb) * 1024 * 1024;
 
+// What becomes of each picture, for whoever looks into a refused, oddly sized or slow one. Silent
+// unless switched on, for example with QT_LOGGING_RULES="pp.pictures.debug=true". Pictures are
+// decoded on several threads at once, so each line names its picture.
+Q_LOGGING_CATEGORY(lcPictures, "pp.pictures", QtInfoMsg)
+
 Error pictureError(ErrorCode code, const QString& message, const QString& name,
                    const QString& reason = {}) {
+    qCDebug(lcPictures) << name << "refused with error code" << static_cast<int>(code) << message
+                        << reason;
     QString detail = QDir::toNativeSeparators(name);
     if (!reason.isEmpty()) {
         detail += u'\n' + reason;
@@ -127,6 +136,9 @@
     const QByteArray format = formatOf(bytes);
     if (format != "bmp" && format != "gif" && format != "jpeg" && format != "jpg" &&
         format != "png") {
+        // An empty format is one the toolkit does not know; the first bytes may still tell.
+        qCDebug(lcPictures) << name << "holds content of format" << format << "in" << bytes.size()
+                            << "bytes, starting with" << bytes.left(12).toHex(' ');
         return pictureError(
             ErrorCode::NotAPicture,
             Texts::tr("Could not load the file as a BMP, GIF, JPEG or PNG picture."), name);
@@ -161,6 +173,10 @@
     // A BMP stored top row first gives a negative height.
     const QSize storedSize(std::abs(reader.size().width()), std::abs(reader.size().height()));
     if (storedSize.isEmpty()) {
+        // The user reads the same sentence when the pixels cannot be read: told apart here.
+        qCDebug(lcPictures) << name << "has no usable size: its header declares" << declared
+                            << "and the reader for" << format << "gives" << reader.size()
+                            << reader.errorString();
         return pictureError(ErrorCode::NotAPicture,
                             Texts::tr("The picture is damaged and could not be loaded."), name);
     }
@@ -175,10 +191,34 @@
 
     // The reader writes into a picture of the right size and format as it is.
     QImage image = std::move(reuse);
+    const uchar* const offeredBits = image.constBits();
+    const QSize offeredSize = image.size();
+    const QImage::Format offeredFormat = image.format();
+    QElapsedTimer readTime;
+    readTime.start();
     if (!reader.read(&image) || image.isNull()) {
+        qCDebug(lcPictures) << name << "failed while its pixels were read: reader error"
+                            << static_cast<int>(reader.error()) << "for stored size" << storedSize
+                            << "and requested scaled size" << reader.scaledSize();
         return pictureError(ErrorCode::NotAPicture,
                             Texts::tr("The picture is damaged and could not be loaded."), name,
                             reader.errorString());
+    }
+    qCDebug(lcPictures) << name << "stored as" << format << storedSize << "and shown as"
+                        << shownSize << "was decoded at" << image.size() << image.format() << "in"
+                        << readTime.elapsed() << "ms,"
+                        << (image.size() == wanted ? "kept at"
+                            : fit.sharp            ? "to be enlarged sharply to"
+                                                   : "to be scaled smoothly to")
+                        << wanted;
+    if (offeredBits) {
+        // The address alone is no proof: freed memory may be handed out again for a new picture.
+        const bool reused = image.constBits() == offeredBits && image.size() == offeredSize &&
+                            image.format() == offeredFormat;
+        qCDebug(lcPictures) << name
+                            << (reused ? "was written into the memory offered:"
+                                       : "was given new memory instead of the memory offered:")
+                            << offeredSize << offeredFormat;
     }
     padColourTable(image);
     if (image.size() != wanted) {
@@ -192,6 +232,8 @@
         image.convertTo(fast);
     }
     if (image.isNull()) {
+        qCDebug(lcPictures) << name << "ran out of memory while brought to" << wanted << "and"
+                            << fast;
         return outOfMemoryError(QDir::toNativeSeparators(name));
     }
     image.setDevicePixelRatio(target.devicePixelRatio > 0 ? target.devicePixelRatio : 1.0);
